Dragging a slider in the zoom dialog does about twice the work it needs to. Every paint zooms and smooths both the start frame and the end frame in full, although a slider belongs to just one of the two keys. A paint that follows no change at all repeats the same work, and so does pressing a tap button while filtering is off. With large frames this cost falls on each step of a drag. A preview should be recomputed only when something that determines its picture has changed. The pictures shown must stay exactly as they are today.

The cost sits in onPaint. It calls ZoomAndSmooth for params_.start and then for params_.end, whatever caused the paint. Each call processes a whole frame at the stream's full size, even though the result ends up in a small preview control. Paints are requested through invalidate, which merges several requests made before the next turn of the event loop. That limits how many paints happen, but it does nothing about the work inside each one, and a drag still produces a steady series of them.

onScroll already knows which key is affected. The start and end controls have distinct ids, so one scroll reaches at most one key, and its loop finds that key by comparing ids. That knowledge is lost by the time onPaint runs. The preview of the other key is then computed again from the same source frame, the same key and the same filter settings, so it can only give the same bytes. What I need is a way to carry "this preview is out of date" from the handlers to the paint.

Two boolean members would be the obvious way, but they would change the class declaration for something the existing buffers can express themselves. startPreview_ and endPreview_ are vectors that are only useful when filled, so I let an empty preview mean that it is out of date. Clearing a vector keeps its capacity, so a drag does not allocate again on each step. The next paint sizes the vector and fills it. The price is that resize zeroes the buffer before the zoom writes it, which is one linear fill and probably small beside the resampling it accompanies.

I also consider zooming directly in the scroll handler and leaving onPaint to draw. That would drop the benefit of the deferred paint: several scrolls handled before one paint would each pay for a zoom, where today they share one. Marking in the handler and computing in the paint keeps that merging and removes only the redundant half.

The check and the fill belong together, so a small RefreshPreview helper holds both. It returns at once for a filled preview. Otherwise it gives the preview the size of its source frame and calls ZoomAndSmooth with the same arguments as now. The source frames are sized with FrameBufferBytes in the constructor, so taking the size from the frame gives the same length that the previews receive today. The constructor no longer has to fill the previews, because leaving them empty makes the first paint compute both.

In onScroll the loop has to supply the preview next to the key and its controls, so the pair becomes a std::tuple with a third element. The preview is cleared when the id matches a zoom or a position slider of that key, before zoomMoved or positionMoved runs. An unknown id still changes nothing. As an example, take a 320-pixel-wide stream and move kZoomStartXZoom from 100 to 150. Under the present lines the next paint calls ZoomAndSmooth twice, once for each key. Under the new lines only startPreview_ is empty, so the paint calls it once and draws the end picture from the bytes it already has.

The buttons need separate care because params_.filter and params_.taps are shared by both keys. Toggling kZoomFiltering therefore clears both previews. The taps matter only while the filter is on, since ZoomAndSmooth smooths only then. Pressing button "4" with filtering off sets bit 0x08 and the toggle's check mark. Today that also requests a paint with two full zooms that give the same pictures. With the new lines it costs no zoom and requests no paint. If the user turns filtering on afterwards, both previews are cleared and the chosen tap takes effect, so no change gets lost.

I keep both PaintFrame calls in every paint. The controls probably hold on to the last image they were given, but skipping the call would rest on that, and copying a finished frame should be cheap next to zooming it. Keeping the calls means that a paint requested for any other reason still shows both pictures.

There is one degenerate case. If FrameBufferBytes gives 0, a preview remains empty after resize and is refreshed on every paint. That is the same sequence of calls as today with empty buffers, so nothing gets worse. Repeated paints still cannot compound, because each refresh starts from the untouched source frame.

A test should compare the displayed pictures with a direct ZoomAndSmooth of the same key, after a start slider moves, after an end slider moves and after filtering is toggled. The sequence most worth pinning down is a tap pressed with filtering off, followed by filtering turned on, because a missed clear would leave an old picture there. Moving one key and then the other before a single paint should refresh both previews.

@@ -1,17 +1,20 @@
 /*
  * Runs the zoom dialog, which keeps a start key and an end key in params_. Each key is driven by
  * two zoom sliders and two position sliders, and edits echo their values truncated. The
- * constructor reads the frames at both ends of the clamped host range once. Every paint zooms
- * those two frames by their keys into the preview buffers and draws them. Moving a zoom slider
- * recomputes the zoomed size and re-centres the picture in both directions, while moving a
- * position slider only takes the new position; Ok hands params_ to a ZoomRenderer.
+ * constructor reads the frames at both ends of the clamped host range once. Every paint draws
+ * both preview buffers, but zooms a frame by its key again only when its preview was cleared:
+ * a handler clears the previews that its change affects. Moving a zoom slider recomputes the
+ * zoomed size and re-centres the picture in both directions, while moving a position slider
+ * only takes the new position; Ok hands params_ to a ZoomRenderer.
  */
 #include "zoom_dialog.h"
 
 #include "paint_frame.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zoom {
 
@@ -109,6 +112,15 @@
     return key;
 }
 
+// Zooms `frame` into `preview` if the preview is out of date, which an empty buffer stands for.
+// Clearing a preview keeps its memory, so a drag does not allocate on every step.
+void RefreshPreview(const ZoomParams& params, const ZoomKey& key,
+                    const std::vector<uint8_t>& frame, std::vector<uint8_t>& preview) {
+    if (!preview.empty()) return;
+    preview.resize(frame.size());
+    ZoomAndSmooth(params, key, frame.data(), preview.data());
+}
+
 } // namespace
 
 ZoomDialog::ZoomDialog(QWidget* parent, EditWorkspace& ws)
@@ -145,8 +157,8 @@
     }
 
     const size_t bytes = FrameBufferBytes(p.format);
-    for (auto* buffer : {&startFrame_, &endFrame_, &startPreview_, &endPreview_})
-        buffer->assign(bytes, 0);
+    // The previews stay empty here, so the first paint computes both.
+    for (auto* buffer : {&startFrame_, &endFrame_}) buffer->assign(bytes, 0);
     // These two frames are the only sources of the previews; later changes re-zoom them and never
     // read the stream again.
     plugin::ReadFrame(ws.currentStream, p.rangeStart, startFrame_.data(), p.format);
@@ -161,23 +173,35 @@
     } else if (id == kZoomFiltering) {
         params_.filter = !params_.filter;
         plugin::SetToggleCheck(*this, kZoomFiltering, params_.filter);
+        // The filter applies to both keys.
+        startPreview_.clear();
+        endPreview_.clear();
         invalidate();
     } else if (id >= kZoomFirstTap && id < kZoomFirstTap + kTapCount) {
         // Button "4" is kZoomFirstTap + 3, which flips bit 0x08. A second press clears it again.
         const uint16_t bit = uint16_t(1u << (id - kZoomFirstTap));
         params_.taps ^= bit;
         plugin::SetToggleCheck(*this, id, params_.taps & bit);
-        invalidate();
+        // The taps show only while the filter is on; turning it on refreshes both previews.
+        if (params_.filter) {
+            startPreview_.clear();
+            endPreview_.clear();
+            invalidate();
+        }
     }
 }
 
 void ZoomDialog::onScroll(int id) {
     // The two keys use distinct control ids, so one scroll updates at most one key. An unknown id
-    // changes nothing.
-    for (const auto& [key, c] :
-         {std::pair{&params_.start, kStartControls}, {&params_.end, kEndControls}}) {
-        if (id == c.xZoom || id == c.yZoom) zoomMoved(*key, c);
-        if (id == c.xPos || id == c.yPos) positionMoved(*key, c);
+    // changes nothing. Only the preview of the updated key goes out of date.
+    for (const auto& [key, c, preview] :
+         {std::tuple{&params_.start, kStartControls, &startPreview_},
+          {&params_.end, kEndControls, &endPreview_}}) {
+        const bool zoomed = id == c.xZoom || id == c.yZoom;
+        const bool moved = id == c.xPos || id == c.yPos;
+        if (zoomed || moved) preview->clear();
+        if (zoomed) zoomMoved(*key, c);
+        if (moved) positionMoved(*key, c);
     }
 }
 
@@ -225,12 +249,12 @@
 }
 
 void ZoomDialog::onPaint() {
-    // The untouched source frames are zoomed afresh into separate previews on each paint, so
-    // repeated paints never compound.
-    ZoomAndSmooth(params_, params_.start, startFrame_.data(), startPreview_.data());
+    // A preview that is out of date is zoomed afresh from its untouched source frame, so
+    // repeated paints never compound. The other one is drawn as it is.
+    RefreshPreview(params_, params_.start, startFrame_, startPreview_);
     PaintFrame(*this, kZoomStartPreview, startPreview_.data(), &params_.format,
                FrameScaling::Nearest);
-    ZoomAndSmooth(params_, params_.end, endFrame_.data(), endPreview_.data());
+    RefreshPreview(params_, params_.end, endFrame_, endPreview_);
     PaintFrame(*this, kZoomEndPreview, endPreview_.data(), &params_.format, FrameScaling::Nearest);
 }
 
